The static control test has a case called "right, vertically centred, Arabic", but it only checks where the text lies from left to right. If `SS_CENTERIMAGE` stopped centring text vertically, the test would still pass. Please make the test check that the text of a static with `SS_CENTERIMAGE` lies midway between its top and bottom. The controls used must be tall enough to tell centred text from text at the top. Cover left, centred, right and left one-line text, in Latin and Arabic, in both layout directions. The existing checks must stay.

The test draws a static, grabs its picture and measures the text with `InkColumns`, which returns the first and last column that hold ink. The checks in the switch on `SS_TYPEMASK` compare those columns with the width of the picture. Nothing measures rows. The case "right, vertically centred, Arabic" combines `SS_RIGHT` with `SS_CENTERIMAGE`, yet only its `SS_RIGHT` half is tested. A regression that drew this text at the top of the control would leave the columns unchanged, and the test would pass under a name that promises more.

Adding a row check to the present case is not enough, because the control is too low. Its template height is 12 dialog units, and the default `DialogUnits` has a vertical base of 13, so the height is 12 * 13 / 8 = 19.5, which rounds to 20 pixels. Suppose a line of text has ink in rows 3 to 15 when it is drawn at the top. The sum of those rows is 18, only 2 away from the height of 20. Text at the top and text in the middle are nearly the same thing in such a control, so the check needs a taller one.

I therefore let each case carry its own height in dialog units, with 12 as the default. The present rows of the table need no change and keep their geometry, while the new rows ask for 40 units, which is 40 * 13 / 8 = 65 pixels. With the same example ink at the top, the sum of the rows is still 18, now 47 away from 65. If the line is centred, its ink lies at about rows 26 to 38, and the sum of 64 is 1 away. The two placements are now far apart.

For the measurement I want an `InkRows` that agrees with `InkColumns` about what counts as ink. Copying the loops with x and y exchanged would work, but it would also copy the ink criterion, and the two copies could drift apart. Instead, `InkRows` builds an image with rows and columns exchanged and passes it to `InkColumns`. Pixel (0, 0) stays in its corner, and the first column of the exchanged image is the first row of the picture, so the result needs no conversion. Copying pixel by pixel is slow in principle, but a picture of about 225 by 65 pixels is small enough for a test.

The check has the same form as the one for horizontally centred text: the sum of the first and last ink positions should be near the full extent. I allow a difference of 12 in the sum, which means the middle of the ink may lie 6 pixels from the middle of the control. Some slack is necessary because a control centres the line, not the ink. The ascent and descent of a font differ, "Condition" has no descenders, and the Arabic word may come from a fallback font with other metrics. A difference of 47 is still rejected clearly.

The check depends on the `SS_CENTERIMAGE` bit rather than on the height, so the existing 12-unit case goes through it too. There it proves little, for the reason above, but it is harmless: ink that fills most of a 20-pixel control is bound to have its middle close to row 10. I do not assert that text without `SS_CENTERIMAGE` lies at the top. That is how Windows treats it, but neither this test nor the comments in the headers say so for these widgets, and that expectation would have to be checked against the factory first.

The parent window has to grow as well. It is 60 pixels high, and the control starts at 5 dialog units, which is 8 pixels. A control of 65 pixels would end at 73, so its lower part would fall outside the parent. A height of 100 leaves room. The parent's width stays at 400, because the horizontal geometry does not change.

The new cases combine `SS_CENTERIMAGE` with `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP`, each with the Latin and the Arabic word. They run inside the existing loop, so each one is drawn in a left-to-right and in a right-to-left parent. They also pass through the switch, which is useful in itself: an implementation that handles vertical centring could easily overwrite the horizontal flags, and these cases would reveal that.

I prefer extending this test to writing a second one, since the window setup, the layout directions and the trace text are the same. The comment above the test speaks only of the side on which the text lies, so it should also mention the vertical position. The factory needs no change, because the check only states what the name of the present case already claims.

@@ -25,10 +25,22 @@
     return { first, last };
 }
 
+// The rows of a control's picture that hold ink: first and last, -1 for none.
+std::pair<int, int> InkRows(const QImage& shot)
+{
+    // The picture with its rows and columns exchanged, so that one function decides what is ink.
+    QImage turned(shot.height(), shot.width(), QImage::Format_RGB32);
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            turned.setPixel(y, x, shot.pixel(x, y));
+    return InkColumns(turned);
+}
+
 } // namespace
 
 // A static's text lies on the side its template gives it, whatever the script: Qt would mirror
-// the alignment of a text that begins with a right-to-left letter.
+// the alignment of a text that begins with a right-to-left letter. With SS_CENTERIMAGE the text
+// also lies midway between the top and the bottom of the control.
 TEST(ControlFactory, StaticTextLiesOnItsTemplatesSideInEveryScript)
 {
     struct Case
@@ -36,6 +48,9 @@
         const char* name;
         unsigned style;
         const char* text;
+        // In dialog units. The default holds little more than one line, so only a taller control
+        // tells a vertically centred text from one at the top.
+        int height = 12;
     };
     const Case cases[] = {
         { "left, Latin", SS_LEFT, "Condition" },
@@ -46,6 +61,16 @@
         { "centre, Arabic", SS_CENTER, "الحالة" },
         { "left one line, Arabic", SS_LEFTNOWORDWRAP, "الحالة" },
         { "right, vertically centred, Arabic", SS_RIGHT | SS_CENTERIMAGE, "الحالة" },
+        { "left, centred in a tall control, Latin", SS_LEFT | SS_CENTERIMAGE, "Condition", 40 },
+        { "left, centred in a tall control, Arabic", SS_LEFT | SS_CENTERIMAGE, "الحالة", 40 },
+        { "centre, centred in a tall control, Latin", SS_CENTER | SS_CENTERIMAGE, "Condition", 40 },
+        { "centre, centred in a tall control, Arabic", SS_CENTER | SS_CENTERIMAGE, "الحالة", 40 },
+        { "right, centred in a tall control, Latin", SS_RIGHT | SS_CENTERIMAGE, "Condition", 40 },
+        { "right, centred in a tall control, Arabic", SS_RIGHT | SS_CENTERIMAGE, "الحالة", 40 },
+        { "left one line, centred in a tall control, Latin", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
+            "Condition", 40 },
+        { "left one line, centred in a tall control, Arabic", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE,
+            "الحالة", 40 },
     };
     for (const Case& c : cases)
         for (const Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
@@ -55,9 +80,10 @@
                 + (direction == Qt::RightToLeft ? ", right-to-left dialog" : ""));
             QWidget parent;
             parent.setLayoutDirection(direction);
-            parent.resize(400, 60);
+            parent.resize(400, 100);
             QWidget* control = CreateControl(
-                { 1, ControlKind::Static, QString::fromUtf8(c.text), c.style, { 5, 5, 150, 12 } },
+                { 1, ControlKind::Static, QString::fromUtf8(c.text), c.style,
+                    { 5, 5, 150, c.height } },
                 DialogUnits(), &parent);
             parent.show();
             const QImage shot = parent.grab(control->geometry()).toImage();
@@ -77,5 +103,11 @@
                 EXPECT_LT(last, width / 2);
                 break;
             }
+            if (c.style & SS_CENTERIMAGE) {
+                // The line is centred, not its ink: a font's ascent and descent differ, so the
+                // middle of the ink may lie a few pixels off the middle of the control.
+                const auto [top, bottom] = InkRows(shot);
+                EXPECT_NEAR(top + bottom, shot.height(), 12);
+            }
         }
 }
